The finance tests do avoidable repeated work: the helper that turns a model into text looks up the same field names and asks for the row total again on every row, and the fixture issues separate balance updates for its two suppliers before each test. Trim this without changing the compared text. A field missing from a model with rows should fail by name.

The rows helper is the path that the model comparisons go through. For every cell it calls m.value(r, f) with a field name, and the model probably has to search its field list each time, ignoring letter case. The loop condition also calls m.totalRowCount() before every row. Neither answer changes while the helper runs, so both can be obtained before the loop. CwbbTest::SetUp has a smaller cost of the same sort: two UPDATE statements on jxc_ghsxx that differ only in the supplier number and the balance, run before each test of the fixture.

The model offers fieldIndex and a value overload that takes a column number, so I resolve the names once and read cells by column. That keeps the typed QVariant, and with it the choice between toString and QString::number. Reading everything through allRows would be another way, but it issues a statement of its own and would no longer read what the model already holds. For the fixture, one UPDATE with a CASE on ghs_sn, limited to the two numbers, does the work of both statements.

With 11 rows and 4 fields, the present helper makes 44 reads by name and 12 calls to totalRowCount. The new one makes 4 fieldIndex calls and 1 totalRowCount call, then 44 reads by column. A row holding 华联, 供货商, 0 and 500 still becomes "华联|供货商|0|500". In the fixture, 300001 still gets 500 and 300002 still gets 0, and the WHERE clause keeps the ELSE branch away from any other supplier.

The edge case is fieldIndex returning -1 for an absent field, which must not reach value as a column. Today such a name probably reads as an invalid QVariant and shows as "0", which could hide a misspelling. I report a failure naming the field and return an empty list instead. I do this only when the model has rows, because an empty model has no cell to read and should still give an empty list. The existing comparisons pin the text and the balance of 500, so I see no need for a separate test.

@@ -22,11 +22,20 @@
 
 // Each row of the model as its fields joined by '|'.
 QStringList rows(const SqlRowModel& m, const QStringList& fields) {
+    const int count = m.totalRowCount();
+    QList<int> columns;  // looked up once, not for every row
+    for (const QString& f : fields) {
+        columns << m.fieldIndex(f);
+        if (count > 0 && columns.last() < 0) {
+            ADD_FAILURE() << "no field named " << f.toStdString();
+            return {};
+        }
+    }
     QStringList out;
-    for (int r = 0; r < m.totalRowCount(); ++r) {
+    for (int r = 0; r < count; ++r) {
         QStringList cells;
-        for (const QString& f : fields) {
-            const QVariant v = m.value(r, f);
+        for (int column : columns) {
+            const QVariant v = m.value(r, column);
             cells << (v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble()));
         }
         out << cells.join('|');
@@ -40,8 +49,9 @@
 protected:
     void SetUp() override {
         RegisterFixture::SetUp();
-        exec("UPDATE jxc_ghsxx SET ghs_lwje = 500 WHERE ghs_sn = '300001'");
-        exec("UPDATE jxc_ghsxx SET ghs_lwje = 0 WHERE ghs_sn = '300002'");
+        exec(
+            "UPDATE jxc_ghsxx SET ghs_lwje = CASE ghs_sn WHEN '300001' THEN 500 ELSE 0 END "
+            "WHERE ghs_sn IN ('300001', '300002')");
         exec("INSERT INTO jxc_user (u_sn, u_name) VALUES ('100002', '钱付款')");
     }
 
